The settings fuzz target loads each input but never reads the resulting strings and buffers, so a badly stored one goes unnoticed. Values also pile up across inputs until the tables fill. Have it read them back, and start each input from an empty store.

LLVMFuzzerTestOneInput passes each input to Settings_LoadBag, Settings_LoadXml and Settings_LoadProperty and then returns 0. Nothing looks at what arrived in kStore. A buffer whose recorded size exceeds its block, or a string without its terminator, would therefore only show up if the loaders themselves tripped over it. The target also does not empty the store, which is process-wide. Its string and buffer tables hold 256 entries each, and a write to a full table is dropped while the writer still answers 0. After enough distinct keys, later inputs no longer reach the code that stores a new key, and a crash may depend on earlier inputs.

I read values back through Attr_GetString, Attr_GetBufferSize and Attr_GetBuffer, using the names in the tables, because those are the readers the engine offers. Touching the entries' memory directly would skip the readers' copying. I leave integers and doubles out: they sit inside their entries and have no length that could be wrong. Emptying takes Attr_FreeAll followed by Attr_ClearAll. Attr_ClearAll alone forgets the buffer pointers without releasing them, so it would leak, and Attr_FreeAll alone keeps the names.

Take an input that stores "hello" under Name.Text and the two bytes 1 and 2 under Flags. Today both values stay in the store unread. With the change, the string is copied into a 256-byte array, Attr_GetBufferSize gives 2, and Attr_GetBuffer copies both bytes into a vector of that size, so a sanitizer sees a block that is too short. If earlier inputs have already filled the 256 string entries, a new string key is dropped today. With the change, it finds an empty table.

A buffer of size 0 is skipped, so that no null pointer from an empty vector reaches Attr_GetBuffer. Emptying clears all five stores, not just kStore. That is probably harmless here, but it is worth checking that OZMT_Init leaves nothing in them that the loaders need. Replaying the seeds should still finish cleanly, and replaying one input twice should start from an empty store the second time.

@@ -1,12 +1,15 @@
 // Fuzz target: the engine's settings files, the bag file (".ini") and the XML
 // file (".xml") with document ids, and an inline property line, read into a
 // store from the input written to a scratch file. Seeds: files of both
-// formats with every value type.
+// formats with every value type. The strings and buffers an input stored are
+// read back, and the store is emptied for the next input.
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "engine/core/base/AttributeStore.h"
 #include "engine/core/frame/Settings.h"
 #include "fuzz_support.h"
 #include "support/PageRoad.h"
@@ -20,6 +23,26 @@
 const std::string& ScratchFile() {
   static const std::string path = "/tmp/engine-settings-fuzz-" + std::to_string(getpid());
   return path;
+}
+
+// Reads the stored strings and buffers back at their full size, then empties
+// the store: a full table would drop what later inputs write.
+void ReadBackAndEmptyStore() {
+  for (const auto& e : g_attributeStore.stores[kStore].strings) {
+    if (e.name[0] == '\0') break;
+    char text[ATTR_STRING_SIZE];
+    Attr_GetString(kStore, e.name, ATTR_PROPERTY, text, sizeof(text));
+  }
+  for (const auto& e : g_attributeStore.stores[kStore].buffers) {
+    if (e.name[0] == '\0') break;
+    int32_t size = 0;
+    Attr_GetBufferSize(kStore, e.name, ATTR_PROPERTY, &size);
+    if (size <= 0) continue;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    Attr_GetBuffer(kStore, e.name, ATTR_PROPERTY, bytes.data(), &size);
+  }
+  Attr_FreeAll();
+  Attr_ClearAll();
 }
 }  // namespace
 
@@ -37,6 +60,7 @@
   std::remove(path.c_str());
   std::string line(reinterpret_cast<const char*>(data), size);
   Settings_LoadProperty(kStore, line.c_str());
+  ReadBackAndEmptyStore();
   return 0;
 }
 
